The decoder fuzz target's live-queue check decodes each packet right after it is pushed, so the queue never holds more than one packet. A player that falls behind the network finds several waiting, and that case goes unchecked for the coded formats. Please have the target also decode from a queue with a backlog of varying depth, and require the same acceptance result and PCM as packet-by-packet live decoding.

In live mode, `DecodeAll` calls `PushLive` and then immediately calls `DecodeNext`. It sizes the queue for all the packets plus one, yet each packet leaves before the next arrives. The existing comparison between `pcmMany` and `pcmLive` therefore says little about the queue itself. If the decoder popped packets in the wrong order, lost one from the middle, or restarted codec state because several were waiting, this target would not notice. In the real player the network thread queues packets while the player thread decodes them, so several waiting packets are an ordinary situation.

I replace the `bLive` flag with a backlog depth, `nBacklog`. Zero means playback, one means the present push-then-decode behaviour, and a larger value lets that many packets gather before they are drained in order. A separate function that pushes everything and then drains once would also work, but it would repeat the capacity setup and the acceptance bookkeeping, and it would never refill a queue after draining it. With a depth, codec state and incomplete code-word groups also have to survive from one drain to the next.

The depth comes from the cut seed as `nCutSeed % 31u + 2`, so it ranges from 2 to 32 and the input format does not change. Take three accepted packets and a seed of 0, which gives a depth of 2. Today the sequence is push, decode, three times over, with at most one packet queued. In the new run the first two packets are pushed and then decoded together. The third leaves `nQueued` at 1, below the depth, but it is the last packet, so it is drained as well. With a seed of 30 the depth is 32, and the same three packets are all queued before any is decoded.

Some cases need care. A packet that `PushLive` refuses must clear `bAccepted` without counting as queued; otherwise the drain would call `DecodeNext` for a packet that is not there. If all packets are refused, `nQueued` stays 0, no PCM is collected and the result is false, as in the present live run. `Collect` has to run after every `DecodeNext`, because it reads only the PCM of the last step. The capacity stays at the packet count plus one, so no packet is refused for lack of room, which would restart the codec's state and make a difference in PCM legitimate.

The new run must agree with the depth-one live run in both acceptance and PCM. That run is already compared with playback, so a mismatch here points at the backlog. After each drain I also check that `HasLivePackets` is false, which catches a queue that holds more packets than were pushed or fails to pop one. The price is one more decoding of the cut packets per input, which I consider acceptable for inputs this small.

@@ -74,33 +74,42 @@
     pcm.insert(pcm.end(), step.begin(), step.begin() + nBytes);
 }
 
-// Decodes the packets one by one, in playback or through the live queue;
-// false when the decoder refused one.
-bool DecodeAll(const std::vector<Bytes>& packets, bool bLive, Bytes& pcm)
+// Decodes the packets in order: in playback when nBacklog is 0, else through
+// the live queue, which is drained whenever nBacklog packets wait in it and
+// after the last packet; false when the decoder refused one.
+bool DecodeAll(const std::vector<Bytes>& packets, size_t nBacklog, Bytes& pcm)
 {
     CmGenericAudioDecoder decoder;
     FUZZ_CHECK(decoder.SetQueueCapacity(static_cast<unsigned>(packets.size()) + 1));
     bool bAccepted = true;
+    size_t nQueued = 0;
     for (const Bytes& bytes : packets)
     {
         CmGenericByteData source(bytes.data(), static_cast<unsigned>(bytes.size()));
-        bool bProduced = false;
-        if (bLive)
+        if (nBacklog > 0)
         {
             // A packet of a codec that is never decoded is not queued.
-            if (!decoder.PushLive(&source))
+            if (decoder.PushLive(&source))
+                ++nQueued;
+            else
+                bAccepted = false;
+            if (nQueued < nBacklog && &bytes != &packets.back())
+                continue;
+            for (; nQueued > 0; --nQueued)
             {
-                bAccepted = false;
-                continue;
+                bool bProduced = false;
+                bAccepted = decoder.DecodeNext(bProduced) && bAccepted;
+                Collect(decoder, bProduced, pcm);
             }
-            bAccepted = decoder.DecodeNext(bProduced) && bAccepted;
+            FUZZ_CHECK(!decoder.HasLivePackets());
         }
         else
         {
             CmSharedPtr<CmGenericByteData> packet(new CmGenericByteData(bytes.data(), static_cast<unsigned>(bytes.size())));
+            bool bProduced = false;
             bAccepted = decoder.DecodePacket(packet, true, bProduced) && bAccepted;
+            Collect(decoder, bProduced, pcm);
         }
-        Collect(decoder, bProduced, pcm);
     }
     return bAccepted;
 }
@@ -133,13 +142,19 @@
     Bytes pcmOne;
     Bytes pcmMany;
     Bytes pcmLive;
-    const bool bOne = DecodeAll(one, false, pcmOne);
-    const bool bMany = DecodeAll(many, false, pcmMany);
-    const bool bLive = DecodeAll(many, true, pcmLive);
+    Bytes pcmBacklog;
+    // How far the player falls behind the network: 2 to 32 packets.
+    const size_t nBacklog = nCutSeed % 31u + 2;
+    const bool bOne = DecodeAll(one, 0, pcmOne);
+    const bool bMany = DecodeAll(many, 0, pcmMany);
+    const bool bLive = DecodeAll(many, 1, pcmLive);
+    const bool bBacklog = DecodeAll(many, nBacklog, pcmBacklog);
     FUZZ_CHECK(bOne == bMany || nCoded == 0);
     FUZZ_CHECK(bMany == bLive);
+    FUZZ_CHECK(bLive == bBacklog);
     FUZZ_CHECK(pcmOne == pcmMany);
     FUZZ_CHECK(pcmMany == pcmLive);
+    FUZZ_CHECK(pcmLive == pcmBacklog);
     if (!bOne)
     {
         FUZZ_CHECK(pcmOne.empty());
